The child process tests show that one shared flag stops two parallel exports, but not that a flag or a limit affects only the run it was given to. If one run's flag or limit also ended its neighbours, these tests would still pass, although callers depend on running programs side by side. Please cover parallel runs with separate flags and with different limits, including an ordinary program that finishes beside one still running. Also cover a flag that is already set when the run starts, and a normal exit with unreached limits and an unset flag.

The only test that runs children in parallel is RunsSideBySideUntilStopped. It starts two hanging exports through a local lambda, gives both a 60-second limit and the same `stop` flag, sets the flag after 200 milliseconds and expects How::stopped from both. That proves a shared flag reaches both children. It says nothing about separation, because both runs get identical limits and an identical flag, and both are expected to end the same way.

The gap matters because RunProcess promises that calls on several threads run programs side by side, each within the limits and the flag passed to that call. An implementation that kept its stop state or its limits in something shared by the whole process could end the wrong child. With two runs that should both stop anyway, such a mistake looks exactly like correct behaviour. The test needs runs that are supposed to end differently, or at different moments.

The lambda is what stands in the way. It captures the one `stop` of its test by reference and hard-codes `{.seconds = 60}`, so its only parameter is the name. I move this work into the fixture as a member, Start, which takes the name, the limits and the flag and returns the future. The names of the output, out and error files still derive from the run's name, so parallel runs do not write over each other. The existing test then calls Start twice with the same limit and flag as before, and its checks stay as they are.

I considered extending the fixture's Run instead, since it already accepts limits and a `stop` pointer. But Run always writes to the files out and error, and it blocks until the child has ended. Two hanging runs through it would share those files, and each call would still need a thread around it. Keeping Run for single runs and giving parallel ones their own helper is clearer, and a copy of the lambda in each new test would be worse than either.

Lifetimes need care in the helper. The limits are captured by copy, because the braced argument is a temporary that is gone once the call to Start returns. The flag is captured by reference, because the test has to change it later. It must therefore outlive the future, and a comment on Start says so. In the tests the flags are declared before the futures, so they are destroyed after them, and a future from std::async waits for its thread in its destructor. If a check fails early, the 60-second limit still ends the child.

The first parallel case uses two flags. Under the present lines, setting `stop` to true gives How::stopped for both one and two, and nothing else can be observed. With separate flags, setting stopOne must give How::stopped for one, while two is still running. I check the latter with wait_for over 200 milliseconds, which must return std::future_status::timeout. Only then is stopTwo set, and two must report How::stopped as well.

That wait of 200 milliseconds is a compromise. The memory of a child is looked at twenty times a second, and the flag is probably polled at a similar pace, so a child stopped by mistake should normally be gone within the wait. A slow machine could let such a mistake slip through, but it cannot easily make a correct program fail: the hanging child does not finish by itself, and its own limit is 60 seconds away.

The second case does the same for limits. Three hanging exports share one unset flag: one has only the 60-second limit, one has 0.3 seconds, and one has 60 seconds with a memory limit of 4096 bytes. The expected ends are How::ranOutOfTime for the 0.3-second run and How::ranOutOfMemory for the one limited to 4096 bytes. Those values are the ones that EndsWhatPassesALimit uses for single runs, so the only new element is that the runs overlap. The first child must then still be running, and setting the flag ends it with How::stopped.

While that first child is still running, the test also runs the program with `--version` through Run, with no limits and the same unset flag. It must report How::exited and kExitDone. This covers the ordinary situation in which one program finishes normally next to another that takes long, and it shows that a normal end is not confused with the ends of its neighbours.

Two single-run cases complete the picture. A flag that is already true when the run starts must still stop a hanging child, which I expect because the contract ends the program once `stop` is true, and a polling loop would see it at its first look. With the 60-second limit in place, a run that missed the flag would come back as How::ranOutOfTime and fail the check. The opposite case is `--version` with a limit of 60 seconds, a limit of 1'000'000'000 bytes and a flag that stays false. It must exit with kExitDone and print its version line, so the mere presence of limits and a flag does not change a normal end.

The comment at the top of the file describes the flag only as a shared one that stops parallel children, so it has to be widened to mention that parallel children end by their own limits and flags. The parallel cases rely on the hanging scene that SetUp writes. I leave the process number of stopped children unchecked, since the contract speaks only of an exit status or of the signal or exception that ended the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the real exporter program as a child process through RunProcess and checks how each run
  * ends. The cases are: a normal exit with its status and its captured output and error text, a
- * missing program throwing std::system_error, a time or memory limit ending the child, and a
- * shared atomic flag stopping children that run in parallel. SetUp writes a scene whose node
+ * missing program throwing std::system_error, a time or memory limit ending the child, an atomic
+ * flag stopping the children that watch it, be it shared or one child's own, and children that run
+ * in parallel each ending by their own limits and flag. SetUp writes a scene whose node
  * "hang-me" keeps a plug-in from HANGING_DIR from ever finishing, so only a limit or the flag can
  * end those runs.
  */
@@ -49,6 +50,15 @@
                    const std::atomic<bool>* stop = nullptr) const {
         return RunProcess(command, Path("out"), Path("error"), limits, stop);
     }
+    // Starts an export that does not end, on a thread of its own. Its files are named after it, so
+    // that several can run at once. The flag must outlive the future.
+    std::future<ProcessEnd> Start(const std::string& name, const ProcessLimits& limits,
+                                  const std::atomic<bool>& stop) const {
+        return std::async(std::launch::async, [this, name, limits, &stop] {
+            return RunProcess(Hanging(name + ".hdo"), Path(name + ".out"), Path(name + ".error"),
+                              limits, &stop);
+        });
+    }
 };
 
 TEST_F(ChildProcessTest, TellsTheExitStatusAndKeepsWhatWasSaid) {
@@ -64,6 +74,16 @@
     EXPECT_THAT(Read("error"), testing::HasSubstr("a name with \"quotes\" and \\"));
 }
 
+TEST_F(ChildProcessTest, EndsByItselfWithinItsLimits) {
+    // Neither limit is reached and the flag stays false, so the child's own end is what counts.
+    const std::atomic<bool> stop = false;
+    const ProcessEnd end =
+        Run({HDO_EXPORT, "--version"}, {.seconds = 60, .memory = 1'000'000'000}, &stop);
+    EXPECT_EQ(end.how, How::exited);
+    EXPECT_EQ(end.number, kExitDone);
+    EXPECT_THAT(Lines(Read("out")), testing::ElementsAre("hdo-export " HDO_VERSION));
+}
+
 TEST_F(ChildProcessTest, InputIsEmpty) {
     const ProcessEnd end = Run({HDO_EXPORT, "--list", "-"});
     EXPECT_EQ(end.how, How::exited);
@@ -72,6 +92,12 @@
 
 TEST_F(ChildProcessTest, ProgramThatIsNotThereThrows) {
     EXPECT_THROW(Run({Path("none").string()}), std::system_error);
+}
+
+TEST_F(ChildProcessTest, FlagSetBeforehandStopsTheRun) {
+    // A run that missed the flag would end by its time limit instead.
+    const std::atomic<bool> stop = true;
+    EXPECT_EQ(Run(Hanging("a.hdo"), {.seconds = 60}, &stop).how, How::stopped);
 }
 
 TEST_F(ChildProcessTest, EndsWhatPassesALimit) {
@@ -86,14 +112,9 @@
 
 TEST_F(ChildProcessTest, RunsSideBySideUntilStopped) {
     std::atomic<bool> stop = false;
-    const auto run = [&](const std::string& name) {
-        return std::async(std::launch::async, [this, name, &stop] {
-            return RunProcess(Hanging(name + ".hdo"), Path(name + ".out"), Path(name + ".error"),
-                              {.seconds = 60}, &stop);
-        });
-    };
     const auto start = steady_clock::now();
-    std::future<ProcessEnd> one = run("one"), two = run("two");
+    std::future<ProcessEnd> one = Start("one", {.seconds = 60}, stop);
+    std::future<ProcessEnd> two = Start("two", {.seconds = 60}, stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Both children watch the same flag. The 30-second bound is half of their 60-second limit, so
     // meeting it shows the flag ended them, not the time limit.
@@ -103,5 +124,34 @@
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(ChildProcessTest, FlagStopsOnlyTheRunThatWatchesIt) {
+    std::atomic<bool> stopOne = false, stopTwo = false;
+    std::future<ProcessEnd> one = Start("one", {.seconds = 60}, stopOne);
+    std::future<ProcessEnd> two = Start("two", {.seconds = 60}, stopTwo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopOne = true;
+    EXPECT_EQ(one.get().how, How::stopped);
+    // The other child goes on until its own flag is set.
+    EXPECT_EQ(two.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stopTwo = true;
+    EXPECT_EQ(two.get().how, How::stopped);
+}
+
+TEST_F(ChildProcessTest, LimitEndsOnlyTheRunThatHasIt) {
+    std::atomic<bool> stop = false;
+    std::future<ProcessEnd> lasting = Start("lasting", {.seconds = 60}, stop);
+    std::future<ProcessEnd> brief = Start("brief", {.seconds = 0.3}, stop);
+    std::future<ProcessEnd> tight = Start("tight", {.seconds = 60, .memory = 4096}, stop);
+    EXPECT_EQ(brief.get().how, How::ranOutOfTime);
+    EXPECT_EQ(tight.get().how, How::ranOutOfMemory);
+    // A program that ends by itself does so beside the child that is still running.
+    const ProcessEnd good = Run({HDO_EXPORT, "--version"}, {}, &stop);
+    EXPECT_EQ(good.how, How::exited);
+    EXPECT_EQ(good.number, kExitDone);
+    EXPECT_EQ(lasting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(lasting.get().how, How::stopped);
+}
+
 }  // namespace
 }  // namespace maxhost::app
